Finding a node or a beam by number is of little use when the drawing is zoomed in: the number is written at the item's place even if that lies outside the view, so the user sees nothing. When the node, or the middle of the beam, is out of view, the search should bring it to the centre at the same zoom. A view that already contains it should stay put.

Both searches end by drawing straight onto the current view. Chercher_noeud passes the number typed to Ecrire_numero, and Chercher_poutre traces the beam with pen 114 before writing its number. Neither of them compares the item's position with the view. On a large model zoomed to one corner, the dialog closes, the drawing calls run outside the window and the screen does not change. That is exactly when a search by number is most useful, because the user does not know where the item is.

The drawing window has what I need: its view is Xmin to Xmax by Ymin to Ymax, and Cadrer sets a new view from two corners. Point_ecran on the node and Points_ecran on the beam should give positions in the same plane coordinates, since the drawing window they receive is what fixes the projection. I pass Cadrer a rectangle of the same width and height centred on the item, which should keep the zoom. Going back to the initial view would also reveal the item, but it would throw away the zoom, and a number in a dense model is hard to read at full extent. Visible_dans_fenetre exists for beams, but it probably accepts a beam that only crosses a corner, so I test the middle of the beam instead, which is probably close to where its number goes.

Take a view from 0 to 10 in x and 0 to 8 in y, with a node projected at (25, 4). Today its number is written at x = 25, beyond the right edge. With the change the half sizes are 5 and 4, so the view becomes 20 to 30 by 0 to 8 and the node sits in the middle. A beam from (8, 4) to (20, 4) has its middle at (14, 4), so the view becomes 9 to 19 by 0 to 8. Its far end is still cut off, but its middle is visible. A node at (3, 4) leaves the view as it is and causes no repaint.

Order matters. A repaint wipes what was drawn directly, so the move and the redraw have to come before the trace and the number. I call Redessiner_tout and then Mettre_a_jour on the drawing window, so that no paint is left pending to erase the result. I take Mettre_a_jour to carry out the paint at once, and that still has to be checked. The node search now also returns when Noeud gives null, as the beam search does for Poutre, because it needs the node's position. The moved view stays in place after the search, which users will notice.

A test should zoom in, search for a node outside the view, and check that the view is centred on it with its width and height unchanged. It should repeat this for a beam whose middle is outside while one end is inside, and check that a search for a node already in view leaves the four bounds untouched. A point exactly on the edge counts as in view, so its number may be partly cut there.

@@ -92,11 +92,32 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// Centres the view on the point (u, v) of the drawing plane when the point lies outside it; the
+// size of the view is kept. A point already in view changes nothing. The repaint is done before
+// the return, so that what the caller draws next is not wiped out by it.
+void Amener_dans_la_vue(TFenetre_principale& fenetre, double u, double v) {
+  TFenetre_dessin& dessin = *fenetre.Dessin;
+  if (u >= dessin.Xmin && u <= dessin.Xmax && v >= dessin.Ymin && v <= dessin.Ymax) return;
+  const double du = (dessin.Xmax - dessin.Xmin) / 2, dv = (dessin.Ymax - dessin.Ymin) / 2;
+  dessin.Cadrer(u - du, v - dv, u + du, v + dv);
+  fenetre.Redessiner_tout();
+  dessin.Mettre_a_jour();
+}
+
+}  // namespace
+
 void TFenetre_geometrie_ossature::Chercher_noeud() {
   const std::int32_t n = Liste_noeuds ? Liste_noeuds->nombre : 0;
   TDialogue_standard dialogue(this, Message_numero(794));
   if (!dialogue.Demander_entier(Message_numero(795) + " " + Texte_intervalle(1, n), 1, 1, n)) return;
-  if (Dessin) Liste_noeuds->Ecrire_numero(*Dessin, nullptr, dialogue.Entier());
+  const std::int32_t i = dialogue.Entier();
+  if (!Dessin || !Liste_noeuds->Noeud(i)) return;
+  double u = 0, v = 0;
+  Liste_noeuds->Noeud(i)->Point_ecran(*Dessin, u, v);
+  Amener_dans_la_vue(*this, u, v);
+  Liste_noeuds->Ecrire_numero(*Dessin, nullptr, i);
 }
 
 void TFenetre_geometrie_ossature::Chercher_poutre() {
@@ -105,6 +126,10 @@
   if (!dialogue.Demander_entier(Message_numero(795) + " " + Texte_intervalle(1, n), 1, 1, n)) return;
   const std::int32_t i = dialogue.Entier();
   if (!Dessin || !Liste_poutres->Poutre(i)) return;
+  // The middle of the beam has to be in view, not its ends: a beam may be longer than the view.
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  Liste_poutres->Poutre(i)->Points_ecran(*Dessin, u1, v1, u2, v2);
+  Amener_dans_la_vue(*this, (u1 + u2) / 2, (v1 + v2) / 2);
   // The beam is traced before its number, so that the number ends up on top.
   Liste_poutres->Poutre(i)->Tracer(*Dessin, nullptr, 114);
   Liste_poutres->Ecrire_numero(*Dessin, nullptr, i);
